When the settings file is damaged in more than one place, the warning names just the first damaged line. A user who repairs that line then meets the next one at the next start, and settings quietly fall back to their defaults in the meantime without the other lines being named. The warning should name the further problems too, still as one message per opening of the file. It should stay short for a file that is mostly garbage: name the first eight problems and count the rest. A file with a single problem should give the same text as today.

While a settings file is opened, a temporary log target takes the place of the active one, so whatever the toolkit's parser complains about lands there instead of on the screen. That target is `FirstProblem`, and it stores exactly one string. Its `DoLogRecord` takes a message only when the level is `wxLOG_Warning` or more severe and `first` is still empty. Every later complaint meets a non-empty `first` and is dropped.

The loss therefore happens at collection, before any text is built. `ReportDamage` receives one `wxString` for the problem, besides the path, and can only put that one problem into its sentence. Yet the sentence goes on to say that "the settings it could not give keep their default values", in the plural, which may cover many lines that the user is never told about. Changing the wording alone cannot help, because the information is already gone by then.

An example shows it. Suppose the parser logs `file '', line 3: '=' expected.` and then `file '', line 7: '=' expected.` for a file at `/tmp/a.conf`. Today the warning reads: The settings file `/tmp/a.conf' is damaged (line 3: '=' expected.); the settings it could not give keep their default values. Line 7 appears nowhere. The user repairs line 3, starts again, and only then learns of line 7.

The collector has to keep a list, so I replace the single string with a small `Damage` struct: a vector `named` with the messages in the order they arrive, and a number `unnamed` for those beyond the limit. The class becomes `ProblemLog`, since its old name would no longer be true, and `Found()` takes the place of `Text()`. It all lives in the anonymous namespace, so no other file can depend on these names.

The simplest alternative is to let the messages through to the normal log target. The comment above the class argues against that: the toolkit logs every line it cannot use, and it names a copy read from memory as file ''. The user would get a pile of messages, some of them with no usable file name. Calling `wxLogWarning` once per problem has the same drawback of many warnings for one file. One warning that carries a list keeps the rule that a damaged file is said once.

The list needs a bound. Somebody can put a file of an entirely different kind at the settings path, and then the parser may complain about nearly every line. I name at most eight problems, through `kMaxNamedProblems`, and only count the others. The bound applies while collecting and not while printing, so a huge garbage file does not build up a huge vector either.

With twelve different messages, the present code reports the first and says nothing of the other eleven. The new code puts the first into the sentence, lists seven more below it and ends with `and 4 more`. With exactly eight messages `unnamed` stays 0 and no such line appears. With nine, the last line is `and 1 more`.

Repeats need some care. `DoLogRecord` turns an empty message into `unreadable text`, and such a message has no line number, so several of them would be identical. Listing the same words eight times would tell the user nothing and could push useful lines out of the list. I therefore skip a message that equals one already in `named`. The search covers eight strings at most, so it costs next to nothing. A message that repeats only after the list is full is counted each time, which I accept, because remembering it would mean storing what the bound is there to avoid.

I want the text for a single problem to stay exactly as it is, because it reads well and tests or users may know it. For that reason the existing sentence is built first, from `damage.named.front()`, and anything further is appended after it. In the two-line example, the new warning is the same sentence followed by a line `Also damaged:` and an indented line `line 7: '=' expected.` below it. Folding all problems into the parentheses would be shorter, but the toolkit's messages can end with a full stop, and joining them there gives awkward punctuation.

The toolkit's own naming of the file has to go from each listed message and not just from the first. The present code does this inline in `ReportDamage`, so I move the logic to `WithoutFileName` with the same search: it looks for `', ` from position 6 and, failing that, for `': `, and drops everything through those three characters. For `file '', line 7: '=' expected.` the match is at position 6 and the result starts at position 9, with `line 7`. A message that does not begin with `file '`, or has neither separator, is returned whole, as now.

`OpenQuietly` only changes what it carries. It holds a `Damage` instead of a string, fills it from the log target inside the lambda, and hands it to `ReportDamage` after the assertion handler is back. The order matters: the target's destructor restores the previous log target when the lambda ends, so the warning goes to the real log and not into the collector. Copying the struct out before the target is destroyed keeps that sequence intact.

Both ways of opening the settings, `OpenConfig` for the file itself and `OpenConfigCopy` for a copy read from a stream, promise to say once, by name, when the file is damaged. That promise still holds, and neither signature changes, so the code in `Prefs.cpp` that calls them is unaffected. What a caller can notice is the longer text of the warning when there is more than one problem.

A sound file still gives no warning, because `named` is empty and `ReportDamage` returns at once, just as it does today for an empty string. Messages less severe than a warning are still swallowed, as before: the level test is the same comparison, inverted into an early return. Whatever is logged first at that severity is still the first one reported.

A test should open a file with one bad line and check that the text is exactly today's sentence, with no `Also damaged:` after it. A second one should use two bad lines and expect one warning that names both line numbers. A third should use more than eight and check the count at the end, with nine as the value just past the limit. The in-memory copy deserves a case as well, checking that no listed line still begins with `file '`.

@@ -3,9 +3,11 @@
 #include "hud/Constants.h"
 #include "hud/SafeFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/convauto.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
@@ -13,64 +15,96 @@
 
 namespace
 {
-// Keeps the first message the toolkit logs while it lives, instead of showing any: the
+// One warning names at most this many problems and only counts the rest, so that a file that
+// holds something else entirely does not fill the screen.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What the toolkit found wrong in one settings file.
+struct Damage
+{
+    // The first problems, in the toolkit's words and order, each of them once.
+    std::vector<wxString> named;
+    // How many more there were.
+    size_t unnamed = 0;
+};
+
+// Collects the problems the toolkit logs while it lives, instead of showing any: the
 // toolkit's parser logs every line of the settings file it cannot use (naming a copy read
 // from memory as file ''), and a damaged file is said once, by ReportDamage.
-class FirstProblem : public wxLog
+class ProblemLog : public wxLog
 {
 public:
-    FirstProblem() : previous(wxLog::SetActiveTarget(this)) {}
-    ~FirstProblem() override { wxLog::SetActiveTarget(previous); }
-    FirstProblem(const FirstProblem&) = delete;
-    FirstProblem& operator=(const FirstProblem&) = delete;
+    ProblemLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~ProblemLog() override { wxLog::SetActiveTarget(previous); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
 
-    const wxString& Text() const { return first; }
+    const Damage& Found() const { return damage; }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
-        if (level <= wxLOG_Warning && first.empty())
-            first = msg.empty() ? wxString("unreadable text") : msg;
+        if (level > wxLOG_Warning)
+            return;
+        const wxString problem = msg.empty() ? wxString("unreadable text") : msg;
+        // The same words again, without a line number to tell them apart, help nobody.
+        if (std::find(damage.named.begin(), damage.named.end(), problem) != damage.named.end())
+            return;
+        if (damage.named.size() < kMaxNamedProblems)
+            damage.named.push_back(problem);
+        else
+            ++damage.unnamed;
     }
 
 private:
     wxLog* previous;
-    wxString first;
+    Damage damage;
 };
 
-// One warning naming the settings file and its first damaged line, as the toolkit put it
-// (without the toolkit's own naming of the file).
-void ReportDamage(const wxString& path, const wxString& problem)
+// A problem as the toolkit put it, without the toolkit's own naming of the file.
+wxString WithoutFileName(const wxString& problem)
 {
-    if (problem.empty())
+    if (!problem.StartsWith("file '"))
+        return problem;
+    size_t end = problem.find("', ", 6);
+    if (end == wxString::npos)
+        end = problem.find("': ", 6);
+    return end != wxString::npos ? problem.substr(end + 3) : problem;
+}
+
+// One warning naming the settings file and its first problem; further problems follow in the
+// same warning, one to a line, and those beyond the limit as a number.
+void ReportDamage(const wxString& path, const Damage& damage)
+{
+    if (damage.named.empty())
         return;
-    wxString what = problem;
-    if (what.StartsWith("file '"))
-    {
-        const size_t end =
-            what.find("', ", 6) != wxString::npos ? what.find("', ", 6) : what.find("': ", 6);
-        if (end != wxString::npos)
-            what = what.substr(end + 3);
-    }
-    wxLogWarning("%s", "The settings file `" + path + "' is damaged (" + what +
-                           "); the settings it could not give keep their default values.");
+    wxString text = "The settings file `" + path + "' is damaged (" +
+                    WithoutFileName(damage.named.front()) +
+                    "); the settings it could not give keep their default values.";
+    if (damage.named.size() > 1)
+        text += "\nAlso damaged:";
+    for (size_t i = 1; i < damage.named.size(); ++i)
+        text += "\n    " + WithoutFileName(damage.named[i]);
+    if (damage.unnamed > 0)
+        text += wxString::Format("\n    and %zu more", damage.unnamed);
+    wxLogWarning("%s", text);
 }
 
 // The toolkit's parser also asserts on a line with an empty key. A damaged file is bad input,
 // not a fault of the program, so that assertion is silenced while the file is read.
 template <typename Open> auto OpenQuietly(const wxString& path, Open open)
 {
-    wxString problem;
+    Damage damage;
     const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
     auto config = [&]()
     {
-        const FirstProblem watch;
+        const ProblemLog watch;
         auto opened = open();
-        problem = watch.Text();
+        damage = watch.Found();
         return opened;
     }();
     wxSetAssertHandler(assertHandler);
-    ReportDamage(path, problem);
+    ReportDamage(path, damage);
     return config;
 }
 } // namespace
